The check that `revisa` rejects a stray extra argument uses an empty tables folder, which already gives exit code 2, so it would pass even if the argument were ignored. Make the bad-argument checks fail whenever the command accepts such arguments, and confirm the database stays untouched.

The last check in this test runs `revisa --tablas` with `vacia` and then `otro`, and expects 2. But `vacia` is, by its name, an empty folder, and the comment over the test says that each unusable tables folder must give 2. The expected code therefore has two possible causes, and the check cannot tell them apart. If the command silently dropped `otro`, it would still fail on the folder and return 2. The neighbouring check, `--tablas` with no folder, has a similar weakness: no sound data folder is prepared beside it, so a command that fell back to the default folder could also return 2 for the wrong reason.

The cure is to make the arguments the only thing wrong. I move both checks into their own slot, `argumentosInvalidos`, which creates an `Entorno` and fills it with `Muestra::llena()`. That sample is complete and coherent, so the review has nothing to object to. Replacing `vacia` with another folder inside the present test would also work, but that test is about unusable folders, and a sound one there would blur its purpose.

Take a command that ignores extra arguments. With the present lines, `--tablas vacia otro` gives 2 and the check passes. With the new lines, `--tablas`, `e.carpeta()`, `otro` gives 0 and the check fails, as it should. A command that treats a bare `--tablas` as absent should likewise review the sample and give 0, because `Entorno` probably points the program's data folder at its own directory; the test of the default folder relies on the same thing.

The new slot first asserts that the same folder with good arguments gives 0, so a broken sample cannot make the later 2s meaningless again. It also compares the database hash before and after the runs. `huella` probably returns an empty array for a file it cannot read, in which case two failed reads would compare equal, so I require the first hash to be non-empty. I do not assert the wording of the error or the contents of standard output for bad arguments, since I would have to check what the command prints there.

@@ -94,6 +94,22 @@
         QCOMPARE(s.salida, QStringLiteral("No hay Inconsistencias\n"));
     }
 
+    // Bad arguments must give exit code 2 even when the tables folder is sound, so that no other
+    // failure can explain the code, and must leave the database as it was.
+    void argumentosInvalidos()
+    {
+        Entorno e;
+        Muestra::llena();
+        const QByteArray antes = huella(Base::archivoEn(e.carpeta()));
+        QVERIFY(!antes.isEmpty());
+        // The same folder with good arguments gives 0.
+        QCOMPARE(corre({QStringLiteral("revisa"), QStringLiteral("--tablas"), e.carpeta()}).codigo, 0);
+        // --tablas with no folder, and a stray extra argument, are both rejected with code 2.
+        QCOMPARE(corre({QStringLiteral("revisa"), QStringLiteral("--tablas")}).codigo, 2);
+        QCOMPARE(corre({QStringLiteral("revisa"), QStringLiteral("--tablas"), e.carpeta(), QStringLiteral("otro")}).codigo, 2);
+        QCOMPARE(huella(Base::archivoEn(e.carpeta())), antes);
+    }
+
     // Each unusable tables folder must give exit code 2 without creating, filling or changing
     // anything.
     void tablasIlegibles()
@@ -128,10 +144,6 @@
         QVERIFY(s.error.contains(QStringLiteral("dañado")));
         // The damaged file must be left exactly as it was.
         QCOMPARE(huella(Base::archivoEn(danada)), antes);
-
-        // --tablas with no folder, and a stray extra argument, are both rejected with code 2.
-        QCOMPARE(corre({QStringLiteral("revisa"), QStringLiteral("--tablas")}).codigo, 2);
-        QCOMPARE(corre({QStringLiteral("revisa"), QStringLiteral("--tablas"), vacia, QStringLiteral("otro")}).codigo, 2);
     }
 };
 
